When the CharLS library fails to open on the first JPEG-LS request, charlsFunctions() answers nullptr for the rest of the process, even if the cause was momentary, such as the process being out of file descriptors. A long-running application then loses JPEG-LS until it is restarted. A failed open should count only for the call that met it, so that a later call can still load the library and get the functions. A library that opens but lacks a needed function should stay rejected for good, as today. Calls from several threads must remain safe.

The present code runs load() through std::call_once on gLoadOnce. If dlopen returns nullptr, load() simply returns, and call_once treats a normal return as success and marks the flag as done. No later call runs load() again, so gLoaded stays nullptr for the life of the process. The comment in load() says so outright: the failure is final.

That is too harsh, because dlopen can fail for reasons that have nothing to do with the library itself. It has to open a file and map memory, so a process that is briefly at its descriptor limit or short of address space gets nullptr for a perfectly good library. The load is also deliberately deferred until the first JPEG-LS request, so it can happen in the middle of heavy work, when such shortages are most likely. The JPEG-LS codec obtains its functions through charlsFunctions(), and a nullptr makes the request fail, so one unlucky moment disables the format until a restart.

Take a process whose descriptors are all in use when the first request arrives, and which frees some before the second. Under the present lines the first call gets nullptr from dlopen and returns nullptr, and the second call skips load() and returns nullptr too. Under the new lines the first call still returns nullptr, but the second call runs load() again, dlopen succeeds, the functions are bound, and the caller receives &gFunctions.

The two failures in load() deserve different treatment. A missing symbol is a property of the installed library, and asking again would map it, run its static constructors and unload it on each request, only to reach the same answer. I therefore record that case in a flag, gIncompatible, and charlsFunctions() does not call load() again once it is set. With a library that lacks one symbol, the first and the second call both return nullptr, before and after the change. This also means that bindAll never runs a second time over a half-bound gFunctions.

I considered keeping call_once and throwing from load() when dlopen fails, since call_once leaves its flag unset after an exception. That would turn an ordinary outcome into an exception that charlsFunctions() has to catch straight away, and the retry rule would be hidden in it. A plain mutex with the state beside it says the same thing directly. Trying to recognise momentary errors is no better, because dlopen reports its reason only as text through dlerror.

Thread safety needs care, because call_once also made the writes to gFunctions visible to every caller. The mutex now serialises the attempts, and gLoaded becomes an atomic pointer that is stored with release order after bindAll has succeeded. A caller that reads a non-null pointer with acquire order therefore sees the complete table, and can return without taking the mutex. A thread that had to wait for the mutex checks gLoaded and gIncompatible again, so it does not repeat an attempt that has already been settled.

The cost falls on systems where the library is absent altogether: each call now searches for it again, one thread at a time. I accept that, because the search is modest work on a request that is going to fail anyway. The header promises nullptr when the library cannot be loaded, which still holds for each such call. Its remark that every call then answers nullptr now applies only for as long as the open keeps failing, so its wording probably merits a follow-up.

A test should run in its own process, because an earlier successful load would hide the problem. It can lower the descriptor limit until dlopen fails, expect nullptr, restore the limit and expect a non-null pointer, then check that further calls return the same pointer. A stub library without one of the symbols should give nullptr on repeated calls. Several threads making the first call together should all receive the same table.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace picx {
@@ -37,35 +38,46 @@
          bind(library, "charls_jpegls_decoder_decode_to_buffer", f.decoderDecode);
 }
 
+// Held around load, and guards gIncompatible and the filling of gFunctions.
+std::mutex gLoadMutex;
+CharlsFunctions gFunctions{};
 // gLoaded is the only thing callers see. It points at gFunctions only after every slot is bound,
-// and stays nullptr otherwise.
-std::once_flag gLoadOnce;
-CharlsFunctions gFunctions{};
-const CharlsFunctions* gLoaded = nullptr;
+// and stays nullptr otherwise. It is atomic so that callers can read it without gLoadMutex.
+std::atomic<const CharlsFunctions*> gLoaded{nullptr};
+// Set when the library opened but lacks a function. Opening it again would not change that, so
+// load is not tried any more.
+bool gIncompatible = false;
 
 void load() {
   // QV_CHARLS_LIBRARY is the file name the build linked against
   // (libcharls.so.<major>), found along the loader's search path.
   void* library = dlopen(QV_CHARLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // A library that fails to open leaves gLoaded nullptr. Because load returns normally, call_once
-  // never runs it again, so the failure is final.
+  // A library that fails to open leaves gLoaded nullptr. The cause may pass (the process can be out
+  // of file descriptors, say), so nothing is recorded and the next call tries again.
   if (library == nullptr) return;
   if (!bindAll(library, gFunctions)) {
-    // Half-bound functions are useless, so the library is unloaded and gLoaded stays nullptr.
+    // Half-bound functions are useless, so the library is unloaded and gLoaded stays nullptr. This
+    // failure is final.
     dlclose(library);
+    gIncompatible = true;
     return;
   }
-  // Set last, so gLoaded never points at a partly filled table.
-  gLoaded = &gFunctions;
+  // Set last, so gLoaded never points at a partly filled table. The release order makes the filled
+  // table visible to callers that read gLoaded without the mutex.
+  gLoaded.store(&gFunctions, std::memory_order_release);
 }
 
 }  // namespace
 
 const CharlsFunctions* charlsFunctions() {
-  // call_once runs load once for all threads and makes its writes visible to every caller after it
-  // returns.
-  std::call_once(gLoadOnce, load);
-  return gLoaded;
+  // Once the library is loaded, callers need no lock.
+  const CharlsFunctions* loaded = gLoaded.load(std::memory_order_acquire);
+  if (loaded != nullptr) return loaded;
+
+  std::lock_guard<std::mutex> lock(gLoadMutex);
+  // Another thread may have settled the matter while this one waited for the mutex.
+  if (gLoaded.load(std::memory_order_relaxed) == nullptr && !gIncompatible) load();
+  return gLoaded.load(std::memory_order_relaxed);
 }
 
 }  // namespace picx
